In the SVG output, the id of an Area polygon is written without checking whether it is usable. Two areas with the same name get the same id, an area drawn after a station group can repeat that group's id, a name such as "1st" gives an id that begins with a digit, and a name with no usable characters gives an empty id. Such documents are not valid, and a reference to a repeated id is ambiguous. Area ids should follow the rules of station group ids: begin with a letter, and take a number when repeated. An area whose name leaves nothing usable should have no id. Station ids, and area ids that are already valid and unused, should stay as they are.

The document gives ids to two kinds of element: the g element of a station and the polygon of an Area. The station side goes through UniqueId, which makes sure that the id begins with a letter and tries suffixes until ids_ accepts the result. Area only runs the name through IdText, inserts the result into ids_, ignores what insert returns, and writes the attribute. Protection therefore works in one direction only: a later station avoids an earlier area, but an area avoids nothing.

With the present lines, two calls of Area with the name "night" both write id="night". The second insert reports that the string is already in the set, and nobody looks at that. The same happens if a station with call sign QABC, channel 1230 and hours D has already opened its group as "QABC-1230-D" and an area of that name follows: the polygon repeats the group's id. An id in XML has to be unique in the document, so a validator may reject the file, and a script or a link that refers to the id may reach the wrong element.

There are two smaller faults in the same place. IdText keeps ASCII letters, digits, dashes and points, so a name such as "1st" passes through unchanged and gives an id that begins with a digit, which UniqueId takes care to avoid for stations. A name made only of other characters, or an empty name, gives an empty string, and the polygon is written with id="". That is not a valid id, and two such areas would clash as well.

The rules I need already exist in UniqueId, so I want both callers to share them instead of putting a second copy of the loop into Area. UniqueId takes a StationMark, and its signature is declared in the class header, which I would like to leave alone. A free function in the unnamed namespace does the job: TakeId receives the stem together with the set of ids and the map of numbers, puts an "s" in front when the stem does not begin with a letter, and runs the suffix loop. UniqueId then only builds its stem and passes it on.

Both callers have to use the same ids_ and the same numbers_. The set is what keeps an area and a station apart, whichever comes first. The map only remembers where to continue counting for a base, and it is safe to share because every candidate still has to be accepted by the set before it is returned.

For a repeated area I considered leaving out the id altogether, which would also make the document valid. However, Canvas promises that files which name their parts keep the name, and a numbered id still shows which area it is. For a name of which IdText keeps nothing, the opposite holds. An id of a bare "s" would be invented and would tell the reader nothing, so in that case I write no id attribute, and the empty string no longer enters ids_ either.

Under the new lines, the first "night" finds the set without it and keeps id="night". For the second, the insert fails, the number goes from 0 to 1, max lifts it to 2, and the polygon gets "night-2". A third area of that name tries "night-2" once more, finds it taken, and ends as "night-3". The area that follows the station from above becomes "QABC-1230-D-2", and "1st" becomes "s1st".

The order inside Area matters. Begin may open the pending station's group and take an id for it, so the area's id has to be chosen after Begin has run. If it were chosen before, an area drawn as the first element of a station with a matching id would push the suffix onto the group. The present code also handles the id after Begin, and I keep that order and say why in a comment, because it is easy to break by tidying.

Station ids do not change for the same sequence of taken ids, since the letter test and the loop move over with the same logic. The stem of a station always contains dashes, so TakeId never receives an empty one from there, and Area checks for emptiness before it calls. TakeId can therefore use front() on that condition, which I state in its comment. The comment at the top of the file speaks only of group ids being made unique, so it needs to cover both kinds of element.

A test should draw the same area name three times and expect the plain name, then -2, then -3. It should also draw a station and an area with matching ids in both orders and expect the later one to carry the suffix. Further cases are a name that begins with a digit, and an empty name, for which the polygon must still be written but without an id attribute. A single, ordinary area name should keep its id exactly, because that is what existing readers of the files probably rely on.

@@ -4,13 +4,17 @@
  * call maps its coordinates through the SurfaceView and writes elements for what the view shows.
  * Finish closes everything that is still open. Colour, line width and font are state that is set
  * beforehand and read by every later element. Between BeginStation and EndStation, the first
- * element that is actually written opens a g element whose id is made unique against every id
- * given so far, Area polygon ids included.
+ * element that is actually written opens a g element with an id. The ids of these groups and of
+ * Area polygons follow the same rules: each begins with a letter and occurs once in the document,
+ * and one that is taken already gets a number at its end. An Area whose name leaves no character
+ * for an id is written without one.
  */
 #include "draw/SvgCanvas.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "draw/PainterCanvas.h"
@@ -56,6 +60,20 @@
   // not do; the result is empty when no character passes.
   for (const QChar c : QString::fromStdString(text))
     if (c.unicode() < 128 && (c.isLetterOrNumber() || c == '-' || c == '.')) id += c;
+  return id;
+}
+
+/// An id made of the stem that is not among `ids` yet, and is from now on. `numbers` holds the last
+/// number added to each id. REQUIRES: the stem comes from IdText and is not empty.
+QString TakeId(const QString& stem, std::set<QString>& ids, std::map<QString, int>& numbers) {
+  // An id may not begin with a digit, a point or a dash.
+  const QString base = stem.front().isLetter() ? stem : "s" + stem;
+  QString id = base;
+  // The numbers are kept for each base across calls. The first duplicate gets -2, because max lifts
+  // 1 to 2. A third use of the same base tries -2 again, finds it taken, and gets -3. An id that
+  // another base has led to is skipped the same way.
+  for (int& number = numbers[base]; !ids.insert(id).second;)
+    id = base + '-' + QString::number(std::max(++number, 2));
   return id;
 }
 
@@ -194,10 +212,10 @@
     text += Number(point.x()) + ',' + Number(point.y()) + ' ';
   text.chop(1);
   Begin("polygon");
-  const QString id = IdText(std::string(name));
-  // The id is recorded so that UniqueId steers clear of it when it names station groups.
-  ids_.insert(id);
-  xml_.writeAttribute("id", id);
+  // The id is taken after Begin, so that a station group which opens there takes its own first.
+  // A name of which IdText keeps nothing gives no id, since an empty one is not valid.
+  const QString stem = IdText(std::string(name));
+  if (!stem.isEmpty()) xml_.writeAttribute("id", TakeId(stem, ids_, numbers_));
   xml_.writeAttribute("points", text);
   xml_.writeAttribute("fill", color_);
   xml_.writeAttribute("fill-rule", "evenodd");
@@ -242,18 +260,10 @@
 }
 
 QString SvgCanvas::UniqueId(const StationMark& mark) {
-  // The stem always contains dashes, so front() always has a character to test.
+  // The stem always contains dashes, so it is never empty, as TakeId requires.
   const QString stem =
       IdText(mark.CallSign) + '-' + QString::number(mark.Channel) + '-' + IdText(mark.HoursCode);
-  // An id may not begin with a digit, a point or a dash.
-  const QString base = stem.front().isLetter() ? stem : "s" + stem;
-  QString id = base;
-  // numbers_ keeps the last suffix for each base across calls. The first duplicate gets -2,
-  // because max lifts 1 to 2. A third use of the same base tries -2 again, finds it taken, and
-  // gets -3. Ids held in ids_ from Area are skipped the same way.
-  for (int& number = numbers_[base]; !ids_.insert(id).second;)
-    id = base + '-' + QString::number(std::max(++number, 2));
-  return id;
+  return TakeId(stem, ids_, numbers_);
 }
 
 void SvgCanvas::BeginStation(const StationMark& mark) {
